Redrawing the progress line does more string work than it needs. Each redraw that changes the line formats the percentage and byte figures twice, once for the console line and once for the window title. It also assembles the line, the padded text for the console and the blank that erases the line from chains of temporary strings. This happens in the middle of the reading or writing being reported, so it should cost as little as possible. Please make redrawing and erasing cheaper, keeping the line, the title and the text sent to the console exactly as they are.

The cost sits in `draw`. It calls `progressLine` with `width_` to get the console line, and once that line has been written it calls `progressLine` again with the largest `unsigned` value to get the title. Each call runs `figures` and builds the text from scratch. The two calls take the same `what_`, `done` and `total_`, so the second one repeats the formatting only to obtain the uncut form of the same text.

Building the text is also wasteful. `progressLine` makes a `std::string` from `kProgressStart`, another for the tail, and then concatenates with `+`, which produces intermediate strings that may have to grow. `draw` then makes `"\r" + line` and may append padding, which can force another allocation. The blank in `erase` is likewise a sum of three pieces. Progress is redrawn at most ten times a second under the normal plan, so I don't expect a dramatic gain. Still, this work runs on the thread that does the reading or writing, and it is easy to avoid.

The title is the line before it is cut to the width, and that suggests the split. One helper, `wholeLine`, joins the start, `what` and the tail in a string reserved to the final size. A second helper, `fitted`, takes that string and cuts it to the console's width. `draw` formats the figures once, keeps the whole line for the title and passes a copy to `fitted` for the console. `progressLine` keeps its signature and becomes a composition of the same two helpers, so the cutting rule still exists in one place only.

I considered remembering the last figures and returning early when they are unchanged. That needs new state in `Progress`, and the comparison of `line` with `shown_` already stops a redundant write. Sending only the characters that differ would save console output, but it would change what the console receives, which has to stay the same. Sharing the formatted figures within a single `draw` needs neither.

The cut has to give the same result as before. Take `what` as "writing output.txt", 18 characters, a tail of " 45 % (45 of 100 bytes)", 23 characters, and the 10-character start "tritable: ". At width 40 the room is 39 and the fixed part is 10 + 3 + 23 = 36. The present code therefore keeps the last 3 characters of `what` and returns "tritable: ...txt 45 % (45 of 100 bytes)". In the new code the whole line has 51 characters, and `fitted` replaces 51 - 39 + 3 = 15 characters after the start with the dots. That leaves the same "txt" and the same 39 characters.

The boundaries carry over too. A line exactly as long as the room is returned whole. When the room is no larger than the fixed part, the text is truncated to the room, and `resize` does what `substr(0, room)` does because the line is known to be longer at that point. Widths 0 and 1 both leave no room and give an empty line, so `draw` still returns before it writes anything.

For the console text, I compute the larger of `covered_` and the line's length first, reserve that plus one for the carriage return, and pad with `resize`. If 50 columns are covered and the new line has 48, both versions send a carriage return, 48 characters and 2 spaces. `covered_` must still change only after a successful write, so the new value waits in a local until then. The line can be moved into `shown_` because nothing reads it afterwards. In `erase`, a string of `covered_ + 2` spaces with a carriage return at each end is the same text as the present sum.

Tests should pin down the output and leave the allocation count alone. `progressLine` deserves checks at the width where the line just fits, one column narrower, and on both sides of the point where the dots no longer fit. A redraw with a shorter line should still cover the earlier one, and the title should still show the full `what` when the console line is cut. The existing progress tests already compare cut lines at narrow widths, and those expectations should hold unchanged.

@@ -34,21 +34,35 @@
   return text;
 }
 
+// All of the line, however wide: `tail` is the figures after a space.
+std::string wholeLine(const std::string& what, const std::string& tail) {
+  std::string line;
+  line.reserve(sizeof kProgressStart - 1 + what.size() + tail.size());
+  line.append(kProgressStart).append(what).append(tail);
+  return line;
+}
+
+// The whole line, whose last `tail` characters are the figures, cut to `width`.
+std::string fitted(std::string line, std::size_t tail, unsigned width) {
+  // Text in the last column would take the cursor to the next line, where
+  // a carriage return could no longer reach it.
+  const std::size_t room = width > 0 ? width - 1 : 0;
+  if (line.size() <= room) return line;
+  static constexpr std::string_view kCut = "...";
+  const std::size_t start = sizeof kProgressStart - 1;
+  if (room > start + kCut.size() + tail)
+    line.replace(start, line.size() - room + kCut.size(), kCut);
+  else
+    line.resize(room);
+  return line;
+}
+
 }  // namespace
 
 std::string progressLine(const std::string& what, std::uint64_t done, std::uint64_t total,
                          unsigned width) {
   const std::string tail = " " + figures(done, total);
-  const std::string start = kProgressStart;
-  // Text in the last column would take the cursor to the next line, where
-  // a carriage return could no longer reach it.
-  const std::size_t room = width > 0 ? width - 1 : 0;
-  if (start.size() + what.size() + tail.size() <= room) return start + what + tail;
-  static const char kCut[] = "...";
-  const std::size_t fixed = start.size() + sizeof kCut - 1 + tail.size();
-  if (room > fixed)
-    return start + kCut + what.substr(what.size() - (room - fixed)) + tail;
-  return (start + what + tail).substr(0, room);
+  return fitted(wholeLine(what, tail), tail.size(), width);
 }
 
 int Progress::Eraser::sync() {
@@ -90,27 +104,33 @@
   // Looked at when the line is drawn anew, not at every update: a Windows
   // console takes a third of a millisecond to answer under Wine.
   if (shown_.empty()) width_ = console_->width();
-  const std::string line = progressLine(what_, done, total_, width_);
+  // The figures are written out once, for the line and the title.
+  const std::string tail = " " + figures(done, total_);
+  const std::string whole = wholeLine(what_, tail);
+  std::string line = fitted(whole, tail.size(), width_);
   if (line.empty() || line == shown_) return;
   // Whatever the console's lines hold goes first. While the line shows they
   // have written nothing, or it would have been erased.
   if (shown_.empty()) lines_->flush();
-  std::string text = "\r" + line;
   // A shorter line covers all of the one before.
-  if (line.size() < covered_) text.append(covered_ - line.size(), ' ');
+  const std::size_t columns = std::max(covered_, line.size());
+  std::string text;
+  text.reserve(1 + columns);
+  text.append("\r").append(line);
+  text.resize(1 + columns, ' ');
   if (!console_->write(text)) return lose();
-  covered_ = std::max(covered_, line.size());
+  covered_ = columns;
   if (shown_.empty()) tiedBefore_ = lines_->tie(&erasing_);
-  shown_ = line;
-  console_->showTitle(
-      progressLine(what_, done, total_, std::numeric_limits<unsigned>::max()));
+  shown_ = std::move(line);
+  console_->showTitle(whole);
 }
 
 void Progress::erase() {
   if (shown_.empty()) return;
   lines_->tie(tiedBefore_);
   shown_.clear();
-  const std::string blank = "\r" + std::string(covered_, ' ') + "\r";
+  std::string blank(covered_ + 2, ' ');
+  blank.front() = blank.back() = '\r';
   covered_ = 0;
   console_->restoreTitle();
   if (!console_->write(blank)) lose();
